When the device comes back online, or the window becomes visible after a long time without a load, the device copy is loaded once and the result is ignored. The page can report the connection before requests get through, so that load may fail, and nothing here tries again; the user keeps looking at old data.

A load started for either reason should be repeated a few times after it fails, with growing pauses. The repeats should end once a load succeeds, or when the device is offline or device-copy mode is off at the time of a repeat.

Both SetVisible and SetOnline start their load with d_.full_load(nullptr). The callback type is Done, which receives a Status, so passing nullptr throws away the one signal that says whether the load worked. If it fails, neither method does anything further. The moment a device comes back online is also when a load is most likely to fail, because the page may report the connection before name lookup or a proxy is ready.

Take a device that is offline and gets SetOnline(true) at second 0, with a load that fails at second 2. Today back is true, one load starts, back_online runs, and the failure at second 2 reaches nobody. With the retry, the failure starts a 5-second wait, so a second load begins at second 7. If that one succeeds, the sequence ends there. If every load failed at once instead, loads would start at seconds 0, 5, 20 and 80, which is four in total, and then it stops.

SetVisible behaves the same way once its condition holds. With kVisibleLoadMillis at five minutes and the last load six minutes ago, Now() - last_load_ is 360000, which is above 300000, so becoming visible starts a load. Today a failure of that load is dropped, and after the change it is followed by the same waits. With a last load four minutes ago the condition is false, so no load starts and there is nothing to repeat. I leave the condition itself alone.

The work fits in a file-local function, LoadWithRetry, that both methods call. A private method plus a member counter would be the obvious alternative, but that means changing the class declaration for something only this file needs. The function can manage with what is already public: the Deps struct, and online() on the object. The number of failures so far travels as an argument from one attempt to the next, so there is no counter to reset when a load succeeds.

Lifetime needs care, because a load or a timer can outlast the object. The destructor already sets *alive_ to false so that late callbacks return without touching anything. LoadWithRetry takes a copy of that shared pointer and tests it first, both when a load completes and when a wait ends, before it uses the references to the triggers or to deps. The timer therefore needs no separate cancellation.

When a wait ends I check active() and online() again, because either may have changed in the meantime. If the device is offline at that point, giving up is right, since the next SetOnline(true) starts a load of its own with fresh retries. If the connection drops and returns within one wait, the older sequence continues beside the new one. I accept that: each sequence has at most three repeats, and full_load is documented as shared with a running load, so overlapping calls should join. Likewise, a load that succeeds for another reason during a wait does not cancel the pending repeat, which costs one extra load if that repeat succeeds and three at most. I don't make repeats depend on visibility, because SetOnline doesn't look at it either.

I considered repeating only for certain error codes. Status carries a code, but nothing in these methods says which codes are temporary, and a wrong guess would bring the silent failure back. A short, fixed list of waits keeps a permanent error cheap enough. The opening comment of the file also has to change, since it says completions start at most one follow-up, and that no longer holds for these loads.

A test should pin down that a failed load after SetOnline(true) is followed by another one, that a successful load is not, and that going offline during the wait prevents the repeat. The waits run through RunAfter in real time, not on the injected clock, so a test of the first repeat takes about five seconds. Existing tests that let such a load fail should see no additional load unless they run longer than that. The call to back_online still comes right after the first load is started and does not wait for any repeat.

@@ -1,12 +1,43 @@
 /*
  * Decides when the device copy is loaded again or its stamp checked, from a one-second tick,
  * focus, visibility, connectivity and explicit requests. The work itself is done by the callbacks
- * in Deps, whose completions clear the running flags and start at most one follow-up. The flags
+ * in Deps, whose completions clear the running flags and start at most one follow-up. Loads
+ * started by visibility or connectivity are also repeated a few times after a failure. The flags
  * have no lock, so calls and completions belong on one loop.
  */
 #include "korvalen/sync/refresh_triggers.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace korvalen::sync {
+
+namespace {
+
+// Waits before a failed load is repeated, one per repeat. The page may report the connection
+// before requests get through, so the first wait is short.
+constexpr std::array<std::chrono::seconds, 3> kLoadRetryDelays{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)};
+
+// Runs a full load and repeats it after each failure until one succeeds or the waits are used
+// up. `triggers` and `deps` are touched later only while `*alive` is true.
+void LoadWithRetry(const RefreshTriggers& triggers, const RefreshTriggers::Deps& deps,
+                   std::shared_ptr<bool> alive, std::size_t failures = 0) {
+  deps.full_load([&triggers, &deps, alive, failures](Status s) {
+    if (!*alive || s.ok() || failures >= kLoadRetryDelays.size()) return;
+    deps.loop.RunAfter(kLoadRetryDelays[failures], [&triggers, &deps, alive, failures] {
+      // When offline again, give up: coming back online starts a load of its own.
+      if (*alive && deps.active() && triggers.online()) {
+        LoadWithRetry(triggers, deps, alive, failures + 1);
+      }
+    });
+  });
+}
+
+}  // namespace
 
 RefreshTriggers::RefreshTriggers(Deps deps) : d_(std::move(deps)) {}
 
@@ -54,7 +85,7 @@
   const bool became = visible && !visible_;
   visible_ = visible;
   if (became && online_ && d_.active() && Now() - last_load_ > kVisibleLoadMillis) {
-    d_.full_load(nullptr);
+    LoadWithRetry(*this, d_, alive_);
   }
 }
 
@@ -62,7 +93,7 @@
   const bool back = online && !online_;
   online_ = online;
   if (!back || !d_.active()) return;
-  d_.full_load(nullptr);
+  LoadWithRetry(*this, d_, alive_);
   if (d_.back_online) d_.back_online();
 }
 
